The demo notice test only builds the window the interactive way, by answering the "How to connect" question. A panel started from its command line, either in demo mode or with a descriptor, goes unchecked there. Cover those starts too, for demo mode, a connected module and a module without a published description. The notice must be as reliable when nobody is asked anything.

Each of the three rows of the table carries a button text, "Run In Demo Mode" or "Auto Find". The test body always queues that text in the answerer and then builds kx4750fp_App from the model alone. The window's constructor also takes a kx4700fp_connectRequest, whose default asks the user how to connect. A request can instead ask for demo mode or name a descriptor to connect to at once. Because the test passes no request, it says nothing about whether the notice, the location and the status line are right after such a start.

I extend the existing table instead of writing a second test function. The expectations are the same ones: location, visibility of the status line, its text, and whether the notice applies. A separate function would have to repeat those checks, and the two copies could drift apart. Two more columns, demoRequested and requestedDescriptor, describe the start. The three existing rows get false and an empty string there, which are the values a default request holds, so they still take the interactive route.

The answer needs care. A row that starts by request has no question to answer, so its answer is empty, and queuing an empty button text would leave a pending click for a window that should not appear. If a window did appear, that click would also take it, and the window would probably not count as unexpected. I therefore queue an answer only when the row has one. The check on answerer.unexpected() right after construction then gains a second use: for the requested rows it shows that no question came up.

Two examples show the difference. For "demo mode", the present lines queue "Run In Demo Mode" and expect "Slot 5" with the notice. The new lines do the same, with a request whose demo is false and whose descriptor is empty. For "descriptor requested", the present lines have no way to express the case. The new lines load oneModule, queue nothing, pass "VXI0::9::INSTR" and expect "Slot 3", a status line on show that begins with "Connected to ", and no notice. The requested demo row expects "Slot 5" and the notice text, exactly like its interactive counterpart.

The module without a published description deserves its own requested row, because it is the case where a notice could most easily appear by mistake: the window is shown with the built-in description although a module is connected. That row expects "Slot 6", no status line and no text, as with "Auto Find". The request type needs no further include, since the window's own header already brings it in for the constructor's default argument. I leave out a descriptor that cannot be opened: that start asks questions of its own and belongs to the connection flow rather than to the notice.

@@ -48,13 +48,25 @@
         // Connected, the line stays on show for the outcome of each action.
         QTest::addColumn<bool>("statusLine");
         QTest::addColumn<QString>("said");
+        // What the command line asks for; such a start asks no question, so its row has no answer.
+        QTest::addColumn<bool>("demoRequested");
+        QTest::addColumn<QString>("requestedDescriptor");
         QTest::newRow("demo mode") << QString() << "Run In Demo Mode" << true << "Slot 5" << true
-                                   << QString::fromLatin1(notice);
+                                   << QString::fromLatin1(notice) << false << QString();
         QTest::newRow("connected") << QString::fromLatin1(oneModule) << "Auto Find" << false << "Slot 3" << true
-                                   << "Connected to ";
+                                   << "Connected to " << false << QString();
         // Shown with the built-in description, but a module is connected.
         QTest::newRow("no published description")
-            << QString::fromLatin1(noHandleModule) << "Auto Find" << false << "Slot 6" << false << QString();
+            << QString::fromLatin1(noHandleModule) << "Auto Find" << false << "Slot 6" << false << QString()
+            << false << QString();
+        QTest::newRow("demo mode requested") << QString() << QString() << true << "Slot 5" << true
+                                             << QString::fromLatin1(notice) << true << QString();
+        QTest::newRow("descriptor requested")
+            << QString::fromLatin1(oneModule) << QString() << false << "Slot 3" << true << "Connected to "
+            << false << "VXI0::9::INSTR";
+        QTest::newRow("descriptor requested, no published description")
+            << QString::fromLatin1(noHandleModule) << QString() << false << "Slot 6" << false << QString()
+            << false << "VXI0::9::INSTR";
     }
 
     void noticeShowsOnlyWithoutAModule()
@@ -66,9 +78,15 @@
         if (!description.isEmpty())
             QVERIFY2(kxsim::loadDescriptionText(description.toStdString(), "test", &error), error.c_str());
         kxtest_ModalAnswerer answerer;
-        answerer.answer(answer);
+        if (!answer.isEmpty())
+            answerer.answer(answer);
+        QFETCH(bool, demoRequested);
+        QFETCH(QString, requestedDescriptor);
+        kx4700fp_connectRequest request;
+        request.demo = demoRequested;
+        request.descriptor = requestedDescriptor;
         kx4750_mb model;
-        auto window = std::make_unique<kx4750fp_App>(&model);
+        auto window = std::make_unique<kx4750fp_App>(&model, request);
         QVERIFY(answerer.unexpected().isEmpty());
 
         QTEST(window->locationLabel()->text(), "location");
